The perft tests barely check the counting itself. The console command is pinned only by totals from the start position and a mate. The counts printed per root move are never added up against the total, and no count has Black to move. Please cover well-known positions rich in castling, en passant, promotions and checks, for both colours, in the console form and the "go perft" form, with root counts, sum and total all agreeing. Also pin that a count that is not stopped finishes and leaves typed lines waiting in order, and that depth 63 is still accepted.

The depth 3 check from the start position searches the output for " Nodes: 8902" and looks at nothing else. The lines above that summary, one per root move, are what someone hunting a move generator bug actually compares, and at that depth they can say anything without a failure.

A concrete case shows the gap. Suppose "perft 3" prints one root count that is one too high while the total stays 8902. The present check finds " Nodes: 8902" and passes. If the test adds the root counts, it gets 8903, compares that with 8902 and fails, which is the result I want.

The choice of positions is the second weakness. The start position at depth 3 has no castling and no promotion, and the mate position has no moves at all. The "go perft 3" test does use a rich middlegame position, but with White to move and in the UCI form. A fault in Black's castling or Black's promotions could therefore get past these checks.

To compare counts I need to read them back from the text. The two forms differ: the console prints " h2h3 - 1" and " Nodes: 20", while UCI prints "MOVE: COUNT" lines and "Nodes searched: 97862". In both, the count is the last blank-separated word of the line, and the total is the first line containing "Nodes". One small reader, ReadPerft, can therefore serve both forms. It takes 20 from " h2h3 - 20" and 97862 from "Nodes searched: 97862".

The reader has to stop at the total, because the console form goes on with " Time:" and " Knps:" lines that also end in a number and would otherwise be taken for root counts. It skips empty lines, since the console output starts with one and both forms put one before the total. If a line does not end in a number, std::stoull throws and the test fails, which is right for malformed output. If there is no total line, the total stays 0, and that cannot match any of the expected node counts.

I keep the counts and leave the move text alone. The existing tests already pin the names at the start position, and the "go perft" test compares whole lines with another engine when one is installed. The console form probably spells promotions and castlings the same way, but these lines do not establish it, so a new expectation on the spelling would rest on a guess. Sorted counts still show whether the two forms disagree on any root move's count, without depending on the order of generation.

For the positions I take the start position and five standard perft positions whose node counts are widely published. At the chosen depths they give 197281, 97862, 43238, 9467, 62379 and 89890 nodes, with 20, 48, 14, 6, 44 and 46 root moves. These numbers follow from the rules of chess, so they do not depend on this engine's own output. The largest is under two hundred thousand nodes, so running each position four times should stay cheap.

For Black I could write out a second set of FEN strings, but six more hand-flipped positions invite typing mistakes. MirrorBoard swaps the colours and turns the board upside down, with the side to move and the castling rights following, and MarkGameStart exists for a game board replaced in that way. A mirrored position has exactly the same move tree, so the same numbers must hold. If they fail only for the mirrored board, the fault lies in code that treats the colours differently, or in the mirroring itself.

Each count should also leave the game board as it was. That is checked today only at the start position, where no castling can be made within the three plies counted. I record the FEN before the two counts and compare afterwards, so a castling or promotion that is not undone correctly has a chance to show. The same FEN goes into a SCOPED_TRACE, because a failure inside a loop over positions and colours is of little use without it.

The input side has one case missing. The existing test types "hello" and then "ex", so its count is cut short and a single line is kept. PerftCommand promises that other lines wait for the command loop, and that should hold when nothing stops the count as well. I type "e2e4", "perft 1" and "undo", run depth 2, and expect 20 root counts and 400 nodes. The three lines must then come out in that order. Because "e2e4" is a move, comparing the board with InitialFen also shows that the line was kept and not played.

The depth limit has a boundary that is tested from one side only. The refusal says "at most 63", yet only 64 is tried, so a limit that wrongly refused 63 would pass. Counting 63 plies is normally impossible, but the mate position is already set in that test and has no moves, so the count ends at once. Its output must start with an empty move list and " Nodes: 0", as it does for depth 1.

Running "go perft" from two tests means switching UciMode on and off around the call in both. I move that into GoPerftOutput beside a matching PerftOutput, and the existing test for the UCI form calls it with depth 3. It receives the same text as before, and its check of the ending stays as it is. This keeps the flag from being left on by a test that forgets to reset it.

I leave out one tempting case, a "stop" typed during "go perft". The promise of stopping without a summary is written for PerftCommand. The UCI form probably shares it through CountPerft, but what exactly it prints when stopped would have to be checked first. The remaining support is the cstdint header for uint64_t; everything else uses headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,46 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+std::string PerftOutput(int depth) {
+  const std::string line = "perft " + std::to_string(depth);
+  return Output([&line] { PerftCommand(line.c_str()); });
+}
+
+// The same count as UCI's "go perft N" prints it.
+std::string GoPerftOutput(int depth) {
+  const std::string line = "go perft " + std::to_string(depth);
+  UciMode = 1;
+  const std::string out = Output([&line] { GoCommand(line.c_str()); });
+  UciMode = 0;
+  return out;
+}
+
+// The numbers of a count in either form: those of the root moves (sorted), their sum, and the
+// total that the summary gives.
+struct PerftReport {
+  std::vector<uint64_t> rootCounts;
+  uint64_t sum = 0;
+  uint64_t total = 0;
+};
+
+// In both forms a line ends with its count, and the total's line is the first to say "Nodes".
+PerftReport ReadPerft(const std::string& out) {
+  PerftReport report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const uint64_t count = std::stoull(line.substr(line.rfind(' ') + 1));
+    if (line.find("Nodes") != std::string::npos) {
+      report.total = count;
+      break;
+    }
+    report.rootCounts.push_back(count);
+    report.sum += count;
+  }
+  std::sort(report.rootCounts.begin(), report.rootCounts.end());
+  return report;
 }
 
 // Standard input becomes a pipe that stays open, so the count sees only the lines a test writes
@@ -64,11 +105,51 @@
   EXPECT_NE(out.find("\n Knps:  "), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 
-  EXPECT_NE(Output([] { PerftCommand("perft 3"); }).find(" Nodes: 8902\n"), std::string::npos);
+  const std::string deeper = PerftOutput(3);
+  EXPECT_NE(deeper.find(" Nodes: 8902\n"), std::string::npos);
+  EXPECT_EQ(ReadPerft(deeper).sum, 8902u) << "the root moves add up to the total: " << deeper;
   EXPECT_EQ(WriteFen(GameBoard), InitialFen) << "the count leaves the game board as it was";
   // No depth, or one below 1, counts one ply.
   for (const char* line : {"perft", "perft 0", "perft -4", "perft x"})
     EXPECT_NE(Output([line] { PerftCommand(line); }).find(" Nodes: 20\n"), std::string::npos) << line;
+}
+
+// Well-known counts of positions full of castlings, en passant captures, promotions and checks.
+// The mirrored position has the same tree with the colours swapped, so the same counts.
+TEST_F(PerftCommandTest, CountsKnownPositionsForBothColoursInBothForms) {
+  const struct {
+    const char* fen;
+    int depth;
+    size_t rootMoves;
+    uint64_t nodes;
+  } positions[] = {
+      {InitialFen, 4, 20, 197281},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 48, 97862},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 6, 9467},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379},
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 46, 89890},
+  };
+  for (const auto& position : positions) {
+    ASSERT_TRUE(SetGamePosition(position.fen)) << position.fen;
+    for (const bool mirrored : {false, true}) {
+      if (mirrored) {
+        MirrorBoard(GameBoard);
+        MarkGameStart();
+      }
+      const std::string fen = WriteFen(GameBoard);
+      SCOPED_TRACE(fen);
+      const PerftReport console = ReadPerft(PerftOutput(position.depth));
+      const PerftReport uci = ReadPerft(GoPerftOutput(position.depth));
+      for (const PerftReport& report : {console, uci}) {
+        EXPECT_EQ(report.rootCounts.size(), position.rootMoves);
+        EXPECT_EQ(report.sum, position.nodes);
+        EXPECT_EQ(report.total, position.nodes);
+      }
+      EXPECT_EQ(console.rootCounts, uci.rootCounts);
+      EXPECT_EQ(WriteFen(GameBoard), fen) << "the counts leave the game board as it was";
+    }
+  }
 }
 
 // A waiting "exit" or "stop" line stops the count with no summary, within a root move too;
@@ -86,10 +167,28 @@
   EXPECT_EQ(Output([] { PerftCommand("perft 7"); }), "\n") << "stopped inside the first root move";
 }
 
+// Lines that do not stop the count let it run to its end; they wait in their order, not obeyed.
+TEST_F(PerftCommandTest, FinishesAndKeepsOtherLinesInOrder) {
+  Type("e2e4\nperft 1\nundo\n");
+  const PerftReport report = ReadPerft(PerftOutput(2));
+  EXPECT_EQ(report.rootCounts.size(), 20u);
+  EXPECT_EQ(report.total, 400u);
+  EXPECT_EQ(WriteFen(GameBoard), InitialFen) << "the move typed meanwhile is not played yet";
+  for (const char* expected : {"e2e4", "perft 1", "undo"}) {
+    std::string line;
+    ASSERT_TRUE(HasPendingLines()) << expected;
+    EXPECT_EQ(NextCommandLine(line), InputLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(HasPendingLines());
+}
+
 TEST_F(PerftCommandTest, MateAndTooDeep) {
   ASSERT_TRUE(SetGamePosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
   const std::string mate = Output([] { PerftCommand("perft 1"); });
   EXPECT_EQ(mate.substr(0, 12), "\n\n Nodes: 0\n");
+  // The deepest count allowed; without a move to make it ends at once.
+  EXPECT_EQ(PerftOutput(63).substr(0, 12), "\n\n Nodes: 0\n");
   // Deeper than the lists reach: refused with one line, nothing counted.
   const std::string deep = Output([] { PerftCommand("perft 64"); });
   EXPECT_EQ(deep, "Perft depth 64 is too deep: at most 63.\n");
@@ -100,9 +199,7 @@
 TEST_F(PerftCommandTest, GoPerftInTheFormOfOtherUciEngines) {
   const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   ASSERT_TRUE(SetGamePosition(fen));
-  UciMode = 1;
-  const std::string out = Output([] { GoCommand("go perft 3"); });
-  UciMode = 0;
+  const std::string out = GoPerftOutput(3);
   const std::string end = "\nNodes searched: 97862\n\n";
   ASSERT_GE(out.size(), end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
